Checking whether a sheet's frame object agrees with the map's projection (`GetAccordingProjection`) can stop on the "Create frame" Yes/No box, although the caller only wants a verdict. Sometimes the answer makes no difference, and sometimes it decides the result, so the same sheet can pass or fail depending on who clicks. Please make the check run without asking anything. Where building the frame would have raised a question whether to go on, the stored frame should count as agreeing if it matches the frame that either answer leads to. Building a frame must keep asking as it does today.

`GetAccordingProjection` compares a stored frame with the frame the sheet should have, and it gets the expected points by running the same routines that build a frame. Those routines report trouble through `Ask` and `Fail`, and both end in `SheetFrameQuestion`, which for any kind other than `FRAMEERR_NONE` returns 1 only when a message box comes back with `IDYES`. A query that should quietly return 0 or 1 can therefore put a modal question in front of whoever happens to be at the screen.

Two different kinds of question reach the user this way. `Fail` is documented as a failure that stops the build whatever the answer, so its box asks something whose reply is thrown away. During the check this is plainly pointless: if the receiver refuses a geodetic point, `SheetFrameTopo` fails with `FRAMEERR_POINT`, the user sees a question, and `GetAccordingProjection` then goes on to `SheetFrameFour` whether the user said Yes or No.

The other kind does steer the result. `FRAMEERR_SCALE` is raised when the loop over the table rows returns nothing for the map's scale, and `FRAMEERR_CORNER` is raised when an edge misses its corner by more than `kCornerTolerance` at a scale denominator above 50000. Yes continues with the geographic frame, while No makes the function return 0, after which the check falls back to the plane corners. The stored frame is then compared with one of two different frames, and the user's click picks which.

Take a topographic map whose scale has no row in the table, with a stored frame that was built after the user chose Yes. Today the check sets `*errorKind` to `FRAMEERR_SCALE` and asks. With Yes, the function gives 5 points, the geographic corners are built, and the comparison should return 1. With No, `SheetFramePointCount` returns 0, so `SheetFrameTopo` returns 0 as well, and the stored frame is compared with the four plane corners from the register. Those probably differ from rounded geographic corners by more than the comparison allows, so the answer is 0 for an unchanged sheet.

Under the new lines the same sheet raises the same `FRAMEERR_SCALE`, but the answer comes from `GoOn`, which returns 1 without any box. The five-point geographic frame is built and compared first, and the check returns 1. If the stored frame holds the plane corners instead, the first comparison fails, `kind` is not `FRAMEERR_NONE`, and so the four-corner frame is built and compared as well, which again gives 1. Both frames are ones the builder could legitimately have made for this sheet.

A missed corner behaves the same way. Say the scale is 100000 and `l + *step` lies further from `lNE` than the tolerance. Today `missed` asks, and No ends the topographic build. With the new answer `missed` returns false, the build finishes with `FRAMEERR_CORNER` recorded, and the plane frame stays available as the second candidate. At a scale of 50000 the condition `scale > 50000` is false, so neither version raises that question.

The simplest repair would be to treat every question in the check as answered No. That would get rid of the box, but it would reject a frame the user had accepted with Yes when it was built, and interactive use today can still get such a frame accepted. Treating everything as Yes without the fallback has the opposite fault, since it would reject the plane frame made after a No. Accepting either candidate is the only reading that does not depend on a choice the map does not record, as far as these lines show.

Switching message boxes off around the check would be another route, but that setting probably belongs to the whole process, and changing it for one query could silence messages raised elsewhere. It would also amount to the always-No variant. I prefer to make the answer something each build carries with it, so nothing outside the call is touched.

So `Ask` and `Fail` take a small `FrameErrors` value that holds where the error kind goes and which function gives the answer. The three building routines move into the unnamed namespace as `FramePointCount`, `FrameFour` and `FrameTopo`, and they pass that value along. A plain function pointer is enough, because `SheetFrameQuestion` already has the right signature, and the struct saves every call from carrying two loose parameters.

The public functions have to stay exactly as they are for the objects layer, where `TMapFrame` calls all three with its own `ErrorKind` and later passes that value to `SheetFrameQuestion`. `SheetFramePointCount`, `SheetFrameFour` and `SheetFrameTopo` keep their signatures and become thin wrappers that supply `SheetFrameQuestion` as the answer. A frame build therefore asks at the same points, with the same kinds, and gets the same results.

In the check, the recorded error kind tells me whether a question came up. If the topographic build succeeds and `kind` is still `FRAMEERR_NONE`, there was only ever one frame to expect, so a mismatch returns 0 at once. This guard matters: without it, a sheet at an ordinary scale with a wrong geographic frame could slip through because it happens to match the plane corners, which the check rejects today.

If the topographic build fails outright, for example with `FRAMEERR_POINT` because the projection cannot take a point, the check clears the collected points and goes on to `FrameFour`, just as it does now. The clearing also has to happen after a successful but questioned build, because `expected.points` would otherwise hold two frames one after the other. I put it after both cases so that a single statement covers them.

One difference for callers is deliberate. In the questioned cases the result can now be 1 where it used to be 0: when the reply was No and the stored frame matches the geographic one, or when the reply was Yes and it matches the plane one. No questioned sheet that passed under some answer can start to fail, since each of those outcomes is still tried. The cost is at most one extra four-corner build and one extra comparison, and only when the first candidate does not match.

A test should pin down the scale without a table row for both stored variants, expecting 1 for each and 0 for a frame that matches neither. A second case should use a listed scale where the topographic build raises nothing, store the plane corners where they differ from the geographic frame, and expect 0, so the `FRAMEERR_NONE` guard is held in place. It is also worth running the questioned cases with message boxes enabled, to show that the check returns without opening one, while `SheetFramePointCount` called directly still leaves `FRAMEERR_SCALE` in its error kind.

@@ -57,15 +57,26 @@
   return list ? &list->Register : nullptr;
 }
 
-// Sets the error kind and asks whether to go on.
-int Ask(int32_t* errorKind, int32_t kind) {
-  *errorKind = kind;
-  return SheetFrameQuestion(kind);
+// What a build does when something is wrong: the error kind goes to *Kind,
+// and Answer says whether to go on (1) or not (0).
+struct FrameErrors {
+  int32_t* Kind;
+  int (*Answer)(int32_t kind);
+};
+
+// The answer of a build that asks nobody: go on. A build that asks the
+// user has SheetFrameQuestion for its answer.
+int GoOn(int32_t) { return 1; }
+
+// Sets the error kind and gets the answer whether to go on.
+int Ask(const FrameErrors& errors, int32_t kind) {
+  *errors.Kind = kind;
+  return errors.Answer(kind);
 }
 
 // A failure that stops the build whatever the answer.
-int Fail(int32_t* errorKind, int32_t kind) {
-  Ask(errorKind, kind);
+int Fail(const FrameErrors& errors, int32_t kind) {
+  Ask(errors, kind);
   return 0;
 }
 
@@ -107,9 +118,16 @@
              : 0;
 }
 
-int SheetFramePointCount(TMap* map, double* step, int32_t* errorKind) {
+// ---------------------------------------------------------------------------
+// The builds behind the public functions, with the answer to their
+// questions left to the caller
+
+namespace {
+
+// SheetFramePointCount with the answers of `errors`.
+int FramePointCount(TMap* map, double* step, const FrameErrors& errors) {
   const LISTREGISTER* r = CurrentRegister(map);
-  if (!r) return Fail(errorKind, FRAMEERR_INPUT);
+  if (!r) return Fail(errors, FRAMEERR_INPUT);
   const int frameKind = map->FrameKind();
   if (frameKind == 1 || frameKind == 3) {
     *step = r->LSouthEastCoordinate - r->LSouthWestCoordinate;
@@ -124,30 +142,32 @@
     return row.band[band].count;
   }
   // Corners only: the edges run from corner to corner in one step.
-  if (!Ask(errorKind, FRAMEERR_SCALE)) return 0;
+  if (!Ask(errors, FRAMEERR_SCALE)) return 0;
   *step = r->LSouthEastCoordinate - r->LSouthWestCoordinate;
   return 5;
 }
 
-int SheetFrameFour(TMap* map, int32_t* errorKind, const SHEETFRAMESINK& sink) {
+// SheetFrameFour with the answers of `errors`.
+int FrameFour(TMap* map, const FrameErrors& errors, const SHEETFRAMESINK& sink) {
   const LISTREGISTER* r = CurrentRegister(map);
-  if (!r) return Fail(errorKind, FRAMEERR_INPUT);
+  if (!r) return Fail(errors, FRAMEERR_INPUT);
   const double corners[5][2] = {{r->XSouthWest, r->YSouthWest},
                                 {r->XNorthWest, r->YNorthWest},
                                 {r->XNorthEast, r->YNorthEast},
                                 {r->XSouthEast, r->YSouthEast},
                                 {r->XSouthWest, r->YSouthWest}};
   for (const auto& c : corners)
-    if (!sink.Plane(sink.Context, c[0], c[1])) return Fail(errorKind, FRAMEERR_POINT);
+    if (!sink.Plane(sink.Context, c[0], c[1])) return Fail(errors, FRAMEERR_POINT);
   return 1;
 }
 
-int SheetFrameTopo(TMap* map, double* step, int32_t* pointCount, int32_t* errorKind,
-                   const SHEETFRAMESINK& sink) {
-  const int n = SheetFramePointCount(map, step, errorKind);
+// SheetFrameTopo with the answers of `errors`.
+int FrameTopo(TMap* map, double* step, int32_t* pointCount, const FrameErrors& errors,
+              const SHEETFRAMESINK& sink) {
+  const int n = FramePointCount(map, step, errors);
   if (n == 0) return 0;
   *pointCount = n;
-  if (n < 5 || n % 2 == 0) return Fail(errorKind, FRAMEERR_INPUT);
+  if (n < 5 || n % 2 == 0) return Fail(errors, FRAMEERR_INPUT);
   const int k = (n - 5) / 2;
 
   const LISTREGISTER& r = *CurrentRegister(map);
@@ -165,27 +185,44 @@
   // 1:50 000; the user may go on with it.
   auto missed = [&](double l, double corner) {
     return std::fabs(l - corner) > kCornerTolerance && scale > 50000 &&
-           !Ask(errorKind, FRAMEERR_CORNER);
+           !Ask(errors, FRAMEERR_CORNER);
   };
 
-  if (!append(bSW, lSW) || !append(bNW, lNW)) return Fail(errorKind, FRAMEERR_POINT);
+  if (!append(bSW, lSW) || !append(bNW, lNW)) return Fail(errors, FRAMEERR_POINT);
   double l = lNW;
   for (int i = 0; i < k; ++i) {
     l = RoundCorner(l + *step, scale);
-    if (!append(bNW, l)) return Fail(errorKind, FRAMEERR_POINT);
+    if (!append(bNW, l)) return Fail(errors, FRAMEERR_POINT);
   }
   if (missed(l + *step, lNE)) return 0;
 
-  if (!append(bNE, lNE) || !append(bSE, lSE)) return Fail(errorKind, FRAMEERR_POINT);
+  if (!append(bNE, lNE) || !append(bSE, lSE)) return Fail(errors, FRAMEERR_POINT);
   l = lSE;
   for (int i = k; i >= 1; --i) {
     l = RoundCorner(lSW + i * *step, scale);
-    if (!append(bSE, l)) return Fail(errorKind, FRAMEERR_POINT);
+    if (!append(bSE, l)) return Fail(errors, FRAMEERR_POINT);
   }
   if (missed(l - *step, lSW)) return 0;
 
-  if (!append(bSW, lSW)) return Fail(errorKind, FRAMEERR_POINT);
+  if (!append(bSW, lSW)) return Fail(errors, FRAMEERR_POINT);
   return 1;
+}
+
+}  // namespace
+
+// The public builds ask the user.
+
+int SheetFramePointCount(TMap* map, double* step, int32_t* errorKind) {
+  return FramePointCount(map, step, {errorKind, SheetFrameQuestion});
+}
+
+int SheetFrameFour(TMap* map, int32_t* errorKind, const SHEETFRAMESINK& sink) {
+  return FrameFour(map, {errorKind, SheetFrameQuestion}, sink);
+}
+
+int SheetFrameTopo(TMap* map, double* step, int32_t* pointCount, int32_t* errorKind,
+                   const SHEETFRAMESINK& sink) {
+  return FrameTopo(map, step, pointCount, {errorKind, SheetFrameQuestion}, sink);
 }
 
 // ---------------------------------------------------------------------------
@@ -265,18 +302,24 @@
   std::vector<DOUBLEPOINT> stored;
   if (frame == 0 || !StoredFrame(this, sheet, frame, &stored)) return 0;
 
-  // The frame the sheet should have, as the frame builder makes it.
+  // The frame the sheet should have, as the frame builder makes it. The
+  // check asks nobody: where the builder would ask whether to go on, the
+  // frame of either answer is right, the geographic one (Yes) or the four
+  // plane corners (No).
   if (FrameKind() == 4 || !Rsc.IsActive()) return 0;
   PlanePoints expected{this, {}};
   const SHEETFRAMESINK sink{&expected, PlanePoints::Plane, PlanePoints::Geo};
-  double step = 0.0;
-  int32_t count = 5, kind = FRAMEERR_NONE;
-  int built = 0;
-  if (MapType() == MAPTYPE_TOPOGRAPHIC) built = SheetFrameTopo(this, &step, &count, &kind, sink);
-  if (!built) {
+  int32_t kind = FRAMEERR_NONE;
+  const FrameErrors errors{&kind, GoOn};
+  if (MapType() == MAPTYPE_TOPOGRAPHIC) {
+    double step = 0.0;
+    int32_t count = 5;
+    if (FrameTopo(this, &step, &count, errors, sink)) {
+      if (FramesAgree(stored, expected.points)) return 1;
+      // Built without a question: no other frame is right.
+      if (kind == FRAMEERR_NONE) return 0;
+    }
     expected.points.clear();
-    kind = FRAMEERR_NONE;
-    built = SheetFrameFour(this, &kind, sink);
-  }
-  return built ? FramesAgree(stored, expected.points) : 0;
-}
+  }
+  return FrameFour(this, errors, sink) ? FramesAgree(stored, expected.points) : 0;
+}
